The shared-database test checks only one direction and one quiet moment. The program commits a row, isql-fb reads it, and the backup tool runs while the program has no transaction open. Offices take backups while someone is halfway through a user action, and support staff write with isql-fb while the program is running.

Please cover both situations. A row the program has not yet committed must stay out of isql-fb's reading and out of the backup, and must still be saved afterwards. A row committed through isql-fb must reach the running program, and the program's later change to it must reach isql-fb. The current checks must remain.

The existing case opens a TestDatabase as the program, commits "A VISTA" and has isql-fb read it. After the backup, it inserts "BOLETO" and expects the restored copy to hold the first row but not the second. Its comment says that the program carries on meanwhile, but "BOLETO" is only inserted after `feitos` has been checked, so the backup is already finished by then. Nothing the program does overlaps with the other processes except that it holds the connection open.

That leaves the more interesting half of sharing untested. An open connection with no work pending is the easiest state for another process to meet. A user action that has written a row and not committed it is harder: the other process must neither wait for that row nor read it. `Conexao` states that a statement run outside a transaction commits on its own, so none of the rows in the present case is pending while isql-fb or the backup tool is at work.

The second gap is direction. isql-fb only runs a SELECT in the present case, so the test would still pass if the engine let the second process read but not write, or if the program never noticed a row written from outside. The class comment promises a database open in several processes at once, and reading alone covers only part of that.

For the first gap I prefer to run the same case twice rather than copy it. The backup part needs an installation folder, a run of the tool and a restore, and a second copy of all that would drift from the first. A boolean column `emTransacao` with two data rows keeps one body. The "entre transacoes" row does exactly what the case does today, and the "no meio de uma transacao" row adds a pending "CARTAO" row before isql-fb and the tool run. The price is a second backup and restore, which I accept because the pending row is exactly what the backup has to be tested against.

To hold the transaction I use the program's own `Transacao`, placed in a `std::optional` so that it exists only in the second data row. Calling `iniciaTransacao` and `confirmaTransacao` directly would also work, but a failing QVERIFY2 returns from the function early and would leave the transaction open. `Transacao` rolls back unless `commit()` succeeded, and since `acao` is declared after `t`, it is destroyed before the database goes away. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

With `emTransacao` true, the values run as follows. "A VISTA" is committed and "CARTAO" is pending, so `lido` must contain the first and not the second. The tool then makes its backup, the action commits, and "BOLETO" is inserted, so the program counts 3 rows. The restored copy must hold "A VISTA" and neither of the other two. With `emTransacao` false, "CARTAO" is never written, the count is 2 as it is now, and the extra "CARTAO" checks hold trivially. Under the present lines only this second sequence exists, so a backup that picked up or stalled on a pending row would go unnoticed.

The commit has to come after the backup and before the count. If it came earlier, the row would rightly be in the backup and the check would be wrong. If it were left out, the test would not show that the user action survives a backup taken in the middle of it. The count alone cannot show that the row was committed, since the program sees its own pending rows, but `commit()` is the call that has to succeed before "BOLETO" goes in. I also reword the comment there, because what the backup holds is what was committed when it ran, not everything the program had written by then.

For the second gap I add a separate case, because it needs no backup. It opens a transaction in the program, counts the "CHEQUE" rows and gets 0, lets isql-fb insert one and commit, and counts again in the same transaction. `Conexao` documents its transactions as read committed, with a row read as last committed, so the second count must be 1. Counting inside one open transaction says more than counting between two, since a transaction with a fixed snapshot would still answer 0 there.

The same case then turns round. The program commits and sets NUMPARCELA to 4 on the row that isql-fb wrote, and isql-fb selects by that value and must print "CHEQUE". The word does not appear in the SELECT script, so finding it in the output means that the row was read. When the count is wrong, the message carries isql-fb's own output, which is where a refused INSERT would explain itself.

One assumption deserves a check on the first run: isql-fb must be allowed to insert into FORMPAGA, not only to select from it. It probably works under the same identity for both, since it already reads a table that the program's schema creates. The INSERT names the same two columns as the program's own inserts in this test, so the key is probably filled in the same way. The class comment grows to mention the open transaction and the writes in both directions, because it is the place that says what this test guarantees.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,8 @@
 } // namespace
 
 // The embedded installation's engine lets the program, the backup tool and isql-fb have one database open at
-// once: an online backup while the program works on it.
+// once: an online backup while the program works on it, also in the middle of a user action's transaction, and
+// rows committed by the program or by isql-fb that the other one reads.
 class tst_bancocompartilhado : public QObject
 {
     Q_OBJECT
@@ -45,15 +47,32 @@
             QSKIP("ctest sets FIREBIRD to the installation's engine root; without it the engine is exclusive");
     }
 
+    void backupEIsqlComOProgramaAberto_data()
+    {
+        QTest::addColumn<bool>("emTransacao");
+        QTest::newRow("entre transacoes") << false;
+        QTest::newRow("no meio de uma transacao") << true;
+    }
+
     void backupEIsqlComOProgramaAberto()
     {
+        QFETCH(bool, emTransacao);
         TestDatabase t; // the program, holding the database open from here to the end
         const QString banco = t.parametros().banco;
         t.exec(QStringLiteral("INSERT INTO FORMPAGA (DESCRICAO, NUMPARCELA) VALUES (?, ?)"),
                {QStringLiteral("A VISTA"), 1});
 
+        // A user action under way: its row is the program's alone until the commit.
+        std::optional<Transacao> acao;
+        if (emTransacao) {
+            acao.emplace(t.conexao());
+            t.exec(QStringLiteral("INSERT INTO FORMPAGA (DESCRICAO, NUMPARCELA) VALUES (?, ?)"),
+                   {QStringLiteral("CARTAO"), 3});
+        }
+
         const QString lido = isql(banco, QStringLiteral("SELECT DESCRICAO FROM FORMPAGA;\n"));
-        QVERIFY2(lido.contains(QLatin1String("A VISTA")), qPrintable(lido));
+        QVERIFY2(lido.contains(QLatin1String("A VISTA")) && !lido.contains(QLatin1String("CARTAO")),
+                 qPrintable(lido));
 
         // The backup tool in its automatic run, on an installation of the program's layout.
         QTemporaryDir instalacao;
@@ -75,10 +94,12 @@
         const QStringList feitos = QDir(copias).entryList({QStringLiteral("BACKUP-*.fbk")}, QDir::Files);
         QCOMPARE(feitos.size(), 1);
 
-        // The program carries on meanwhile; the backup holds what was there when it ran.
+        // The program ends its action and carries on; the backup holds what was committed when it ran.
+        if (acao)
+            acao->commit();
         t.exec(QStringLiteral("INSERT INTO FORMPAGA (DESCRICAO, NUMPARCELA) VALUES (?, ?)"),
                {QStringLiteral("BOLETO"), 2});
-        QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM FORMPAGA")).toInt(), 2);
+        QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM FORMPAGA")).toInt(), emTransacao ? 3 : 2);
         const QString restaurado = instalacao.filePath(QStringLiteral("restaurado.fdb"));
         QCOMPARE(QProcess::execute(QStringLiteral("gbak"),
                                    {QStringLiteral("-c"), QDir(copias).filePath(feitos.first()), restaurado}),
@@ -86,6 +107,30 @@
         const QString noBackup = isql(restaurado, QStringLiteral("SELECT DESCRICAO FROM FORMPAGA;\n"));
         QVERIFY2(noBackup.contains(QLatin1String("A VISTA")) && !noBackup.contains(QLatin1String("BOLETO")),
                  qPrintable(noBackup));
+        QVERIFY2(!noBackup.contains(QLatin1String("CARTAO")), qPrintable(noBackup));
+    }
+
+    void isqlGravaComOProgramaAberto()
+    {
+        TestDatabase t;
+        const QString banco = t.parametros().banco;
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM FORMPAGA WHERE DESCRICAO = 'CHEQUE'");
+
+        // The program reads rows as last committed, inside a transaction it already has open too.
+        Transacao acao(t.conexao());
+        QCOMPARE(t.valor(conta).toInt(), 0);
+        const QString gravado = isql(
+            banco,
+            QStringLiteral("INSERT INTO FORMPAGA (DESCRICAO, NUMPARCELA) VALUES ('CHEQUE', 1);\nCOMMIT;\n"));
+        QVERIFY2(t.valor(conta).toInt() == 1, qPrintable(gravado));
+        acao.commit();
+
+        // And isql-fb reads what the program then changes in that row.
+        t.exec(QStringLiteral("UPDATE FORMPAGA SET NUMPARCELA = ? WHERE DESCRICAO = ?"),
+               {4, QStringLiteral("CHEQUE")});
+        const QString mudado =
+            isql(banco, QStringLiteral("SELECT DESCRICAO FROM FORMPAGA WHERE NUMPARCELA = 4;\n"));
+        QVERIFY2(mudado.contains(QLatin1String("CHEQUE")), qPrintable(mudado));
     }
 };
 
